The room set aside while a scene loads assumes that two overlapping objects share one contact manifold of at most four points. A body made of several colliders breaks that assumption, because Bullet keeps a manifold for each pair of parts that touch. A scene of such bodies can therefore outgrow the solver's contact room in its first steps, which is the growth that preparing is meant to move into the load. Preparation should account for the parts that can meet, and should also make room for the dispatcher's list of manifolds. Scenes of single-shape objects should keep the solver room they get today.

`prepare()` runs the broadphase twice, so the overlapping pairs are known by the time it sizes anything. It then takes `getNumOverlappingPairs()` and asks the solver for room for `4 * pairs + 16` contacts. The 4 is the most points that Bullet keeps in one persistent manifold, so the formula treats every overlapping pair as exactly one manifold, with 16 contacts to spare.

That holds when both objects have a single shape. It does not hold for a compound, because Bullet runs a separate algorithm for each child against the other side, and each of those algorithms has its own manifold. `partsMeet` exists for the same reason: Bullet asks it about each part before testing that part. The pair count therefore sees one pair where the solver may receive the contacts of several manifolds.

Take one body of six boxes lying on a single floor box, with filters that all meet. There is one overlapping pair, so the present code reserves 4 * 1 + 16 = 20 contacts, while six boxes lying flat can produce 24. Ten bodies of three boxes each on the same floor, not touching each other, make ten pairs and 56 reserved contacts, against a possible 120. In both cases the solver's arrays can still grow during a step, and that step pays for the allocation and the copy.

The right quantity to count is manifolds, so I sum over the overlapping pairs the number of part pairs that can meet. `manifoldsOf` gets both shapes from the broadphase proxies and walks the children of whichever side is a compound, treating a single shape as its own only part. It applies `partsMeet` to each combination, so the estimate follows the same filter rule that Bullet applies during the step. With this, the six-box body counts 6 manifolds, plus 4 spare ones, which gives 10 manifolds and 40 contacts. The ten three-box bodies give 34 manifolds and 136 contacts.

Two single shapes need their own case. Bullet consults the child callback only when a compound is involved, so the shapes' own filters have no say between two plain objects; the pair filter has already judged those by the objects' filters. `manifoldsOf` returns 1 for them without asking `partsMeet`. I also express the margin as 4 spare manifolds, which is the same 16 contacts as before. Ten pairs of single shapes then give 14 manifolds and 56 contacts, exactly what `4 * pairs + 16` gives today.

Once manifolds are counted, the dispatcher can use the number too. It holds a list of manifold pointers that starts empty and grows as contacts appear, so it has the same first-step cost on a smaller scale. That list is a protected member of `btCollisionDispatcher`, so I derive a small `Dispatcher` with a `reserve`, in the way `Solver` already derives from Bullet's solver. The constructor has to create that type for the cast in `prepare()` to be valid. The `dispatcher_` member can keep its base type, because `btCollisionDispatcher` has a virtual destructor.

A simpler answer would be a larger factor than 4 per pair, but any fixed factor is a guess: it wastes memory on plain scenes and still falls short for a body with enough parts. Testing each part's bounds would give a tighter number, but only for the positions at load, and a body that tips over in its first steps may bring other parts into contact. I prefer the upper bound. It costs one filter check per combination of parts, once per `prepare()` call, and bodies here probably have only a few parts each.

A few edge cases are worth settling. A compound whose parts all fail the filter against the other side counts 0, where it used to count as a full manifold; that is safe, since no contact can come from it. An empty compound also counts 0. With no overlapping pairs at all, the 4 spare manifolds still give the 16 contacts reserved today. Objects that first overlap after the load are not counted and have only the margin to draw on, as now. `PhysicsWorld` calls `prepare()` and `step()` with no other arguments than `dt`, so neither call has to change.

Reserving changes capacity and not contents, so the simulation itself should behave as before. The capacities are not reachable through `DynamicsWorld`, so a direct assertion on them is awkward. A useful test would install a counting allocator through Bullet's allocation hook, and compare a many-part body on a floor with and without `prepare()`. It should not demand zero allocations in the first step, because other parts of Bullet may still allocate there. A second check could step a scene of single boxes and confirm that they come to rest on the floor.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int kManifoldPoints = 4;  // the most contact points Bullet keeps in one manifold
+constexpr int kSpareManifolds = 4;  // for objects that come to overlap after the load
+
 // Its arrays grow to the scene's contacts on the first steps unless given room beforehand.
 struct Solver : btSequentialImpulseConstraintSolver {
     void reserve(int bodies, int contacts) {
@@ -19,6 +22,12 @@
         m_orderTmpConstraintPool.reserve(contacts);
         m_orderFrictionConstraintPool.reserve(contacts);
     }
+};
+
+// Its list of contact manifolds starts empty and grows in the same way.
+struct Dispatcher : btCollisionDispatcher {
+    using btCollisionDispatcher::btCollisionDispatcher;
+    void reserve(int manifolds) { m_manifoldsPtr.reserve(manifolds); }
 };
 
 // Bullet's own groups (static, kinematic) first, then ours.
@@ -35,6 +44,32 @@
 // Asked for each part of a body before it is tested against the other side's shape or parts.
 bool partsMeet(const btCollisionShape* a, const btCollisionShape* b) { return filterOf(*a).meets(filterOf(*b)); }
 
+const btCollisionShape& shapeOf(const btBroadphaseProxy& p) {
+    return *static_cast<const btCollisionObject*>(p.m_clientObject)->getCollisionShape();
+}
+
+// The parts of a compound are its children; any other shape is its own only part.
+int partCount(const btCollisionShape& s) {
+    return s.isCompound() ? static_cast<const btCompoundShape&>(s).getNumChildShapes() : 1;
+}
+
+const btCollisionShape* partOf(const btCollisionShape& s, int i) {
+    return s.isCompound() ? static_cast<const btCompoundShape&>(s).getChildShape(i) : &s;
+}
+
+// The most manifolds two overlapping objects can need: one for each pair of parts that meet.
+int manifoldsOf(const btBroadphasePair& pair) {
+    const btCollisionShape& a = shapeOf(*pair.m_pProxy0);
+    const btCollisionShape& b = shapeOf(*pair.m_pProxy1);
+    // Between two single shapes Bullet does not ask partsMeet; the objects' filters decided.
+    if (!a.isCompound() && !b.isCompound()) return 1;
+    int count = 0;
+    for (int i = 0; i < partCount(a); ++i)
+        for (int j = 0; j < partCount(b); ++j)
+            if (partsMeet(partOf(a, i), partOf(b, j))) ++count;
+    return count;
+}
+
 // Bullet fills a pool of 4096 contact manifolds and 4096 pair algorithms up front (4.4 MB,
 // all of it touched). A level has a few bodies among its solids, so a few hundred pairs at
 // most; past the pool Bullet takes more from the heap, so a busier level only allocates.
@@ -49,7 +84,7 @@
 
 DynamicsWorld::DynamicsWorld()
     : config_(std::make_unique<btDefaultCollisionConfiguration>(poolSizes())),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(std::make_unique<Dispatcher>(config_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<Solver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
@@ -72,8 +107,12 @@
     for (int pass = 0; pass < 2; ++pass) broadphase_->calculateOverlappingPairs(dispatcher_.get());
     // Each tree's pair-finding stack is kept between steps; it is sized now, not on first use.
     for (btDbvt& tree : broadphase_->m_sets) tree.m_stkStack.reserve(btDbvt::DOUBLE_STACKSIZE);
-    const int pairs = world_->getPairCache()->getNumOverlappingPairs();
-    static_cast<Solver&>(*solver_).reserve(world_->getNumCollisionObjects() + 1, 4 * pairs + 16);
+    // A body of several colliders can touch one other object with each of them.
+    const btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
+    int manifolds = kSpareManifolds;
+    for (int i = 0; i < pairs.size(); ++i) manifolds += manifoldsOf(pairs[i]);
+    static_cast<Dispatcher&>(*dispatcher_).reserve(manifolds);
+    static_cast<Solver&>(*solver_).reserve(world_->getNumCollisionObjects() + 1, kManifoldPoints * manifolds);
 }
 
 void DynamicsWorld::step(float dt) { world_->stepSimulation(dt, 1, dt); }
